ResetViewTabs and SelectMainTab in the main window repeat the same steps five times: block a tab bar's signals, then set its index. In each copy the blocker and the index call can drift apart, and an index change with signals live would start a refresh partway through an open. State this quiet tab selection once, with the same tabs selected as today.

ResetViewTabs moves the comment tabs, the supply test tabs and the main tabs to index 0, and it declares a QSignalBlocker before each move. SelectMainTab does the same for the main tabs and the comment tabs. That makes five pairs of a blocker and a setCurrentIndex call, with four different names for the blocker: commentBlocker, supplyBlocker, tabBlocker and blocker. The pairing matters, because the comment in ResetViewTabs says that an unblocked index change would run ShownTabChanged, which refreshes and writes a recovery copy partway through an open. Nothing ties the two halves together today: a blocker on the wrong bar, or a missing one, still compiles.

I put the pair into one small function, SelectTabSilently, which takes a QTabBar and an index. It sits in the unnamed namespace beside kOpeningSize, since it needs nothing from MainWindow and so requires no new declaration in the header. I considered giving ResetViewTabs's work to SelectMainTab(0), but SelectMainTab also rebuilds the tab list and leaves the supply test tabs alone, so that would change what a reset does. I also leave the null check on supplyTabs_ in ResetViewTabs. It is the one bar tested for null there, and hiding the check in the shared function would suggest that any bar may be missing.

The one difference in mechanics is how long signals stay blocked. At present the comment and main tab blockers live until the end of their function, whereas the new function releases each one as soon as its index is set. This has no visible effect: each bar is silent during its own change, so no handler runs that could touch another bar. QSignalBlocker also restores the earlier blocked state, so a bar that is already blocked by a caller stays blocked.

Two inputs show that the selection stays the same. With 10 main tabs, SelectMainTab(12) clamps to 9 under the present lines, then sets the comment tabs to 0, and neither bar emits currentChanged. Under the new lines the clamp still gives 9, passed as the argument, and the comment tabs still go to 0 without a signal. SelectMainTab(-1) gives main tab 0 in both forms. The clamp still comes after RebuildTabList, so it uses the count for the current test kind.

A test should pin down the silence as well as the index. With a QSignalSpy on currentChanged of the main tab bar, it can select a later tab through SelectMainTab and expect the new index with no signal recorded. That matches the ProjectView contract, under which nothing else happens until Refresh. A second case can move the comment tabs away from the first page, call SelectMainTab again, and expect the comment index to be 0. The comment in ResetViewTabs stays true as it stands, because signals are still blocked for each of those changes.

@@ -42,6 +42,13 @@
 
 // The preferred opening size; OpenWithinScreen shrinks it to fit the screen.
 constexpr QSize kOpeningSize(1024, 738);
+
+// Selects a tab without raising currentChanged, so nothing that follows a tab change by the
+// inspector runs.
+void SelectTabSilently(QTabBar* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -303,14 +310,11 @@
 void MainWindow::ResetViewTabs() {
     // Signals are blocked so these index changes do not run ShownTabChanged, which would refresh
     // and write a recovery copy partway through an open.
-    const QSignalBlocker commentBlocker(comments_->Tabs());
-    comments_->Tabs()->setCurrentIndex(0);
+    SelectTabSilently(comments_->Tabs(), 0);
     if (supplyTabs_) {
-        const QSignalBlocker supplyBlocker(supplyTabs_);
-        supplyTabs_->setCurrentIndex(0);
-    }
-    const QSignalBlocker tabBlocker(tabs_);
-    tabs_->setCurrentIndex(0);
+        SelectTabSilently(supplyTabs_, 0);
+    }
+    SelectTabSilently(tabs_, 0);
 }
 
 void MainWindow::BeginLoading(const QString&) {
@@ -329,10 +333,8 @@
     // The tab list is rebuilt first so the clamp uses the count for this test kind. For example,
     // index 12 with 10 tabs selects 9.
     RebuildTabList();
-    const QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(std::clamp(index, 0, tabs_->count() - 1));
-    const QSignalBlocker commentBlocker(comments_->Tabs());
-    comments_->Tabs()->setCurrentIndex(0);
+    SelectTabSilently(tabs_, std::clamp(index, 0, tabs_->count() - 1));
+    SelectTabSilently(comments_->Tabs(), 0);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
